Reaching a nested element or its attribute takes one lookup per level, with a null check between each. FindChildByName, FindNextSiblingByName and GetAttribute accept a single name, so callers repeat that chain for structures like a configuration's config_file and its filename. Let all three also accept a path whose steps are separated by "/", such as "config_file/filename", or "config_file/filename/lang" for an attribute. A path should give the same result as the chained single-name lookups, and a missing step should give null. Lookups by plain name must behave as they do today.

Each of the three lookups handles one level. FindChildByName walks the list from firstChild and compares node->name with the whole childName. FindNextSiblingByName does the same from nextSibling, and GetAttribute compares its argument with the names stored in this node's own attributes. Nothing here descends, so a caller who needs something two levels down has to write the descent and the null check for each level. The package checks in ryxpack already do this: they guard configuration before looking up config_file, and then ask that node for filename.

Passing a path today does no harm, but it does not help either. Take a configuration node with a config_file child, which in turn has a filename child carrying lang="en". FindChildByName(L"config_file/filename") compares the name config_file with the full string config_file/filename, finds them different, and returns nullptr. GetAttribute(L"config_file/filename/lang") looks for an attribute with that entire name on configuration itself and also returns nullptr.

A slash is a safe separator because XML allows it in neither element names nor attribute names. A string containing one therefore cannot be a real name from a parsed document, and a string without one is simply a path of a single step. The special names that the parser callbacks use, #CDATA and #TEXT, contain no slash, so they keep working and can also be the last step of a path. The meaning fits into the existing arguments, and the signatures stay as they are.

The main decision is what to do when several siblings share a step's name. I could search every matching branch until one satisfies the rest of the path, or I could commit to the first match at each level. I choose the second, because that is exactly what chained calls do. Children are linked head-first, so the first match in a child list is the element written last, and callers probably rely on that one taking precedence. If the last-written config_file has no filename but an earlier one does, the path gives nullptr, just as the chain would. Falling back to the earlier element would make a path disagree with the calls it replaces.

The walk divides into two local helpers. FindInList scans one sibling list for a name given as a pointer and a length, so a step can be matched without copying it. It checks the candidate's length before comparing characters, which keeps the match exact: config does not match config_file, and config_file does not match config. FindByPath takes one step at a time, returns as soon as a step has no match or was the last one, and otherwise continues in the matched node's children. It is a loop rather than a recursion, so the length of a path has no effect on stack use.

With the example above, FindByPath sees a first step of 11 characters, finds config_file, moves to its children and matches filename there, which it returns. For the attribute, GetAttribute splits at the last slash, finds config_file/filename through FindChildByName, and asks that element for lang, which gives en. The remaining name has no slash, so that inner call goes straight to the ordinary attribute loop.

FindNextSiblingByName needs a clear meaning for a path, because its result need not be a sibling any more. The first step selects among the later siblings, and the remaining steps descend from the one selected. With a plain name it still returns the next sibling of that name, so loops over equal siblings are unaffected. A caller who wants to visit every match should keep looping on a plain name and descend from each sibling, since a node found deeper down has different siblings of its own.

The null argument handling stays: all three functions still return nullptr for a null name. An empty step, as in a doubled or trailing slash, is treated as an empty name. The constructor stores an empty name only when it is given a null or empty one, which a parsed element never has, so such a path finds nothing in a parsed document. I prefer that to silently skipping empty steps, because a malformed path should not appear to work.

A test should pin down a two-step child path, an attribute reached through a path, a path that starts at a later sibling, and nullptr for a missing first, middle and last step. The most valuable case is two equally named children where only the one written first contains the next step, because it separates the chained behaviour from a search of all branches. A name that is merely a prefix of an element's name should also fail to match.

@@ -1,6 +1,38 @@
 #include "definition/xml_node.h"
 
 #include <cwchar>
+
+namespace {
+
+// Separates the steps of a lookup path. XML allows it neither in element
+// names nor in attribute names, so a plain name is a path of one step.
+const wchar_t PATH_SEPARATOR = L'/';
+
+// Finds the first node, from the given one on along its sibling list, whose
+// name is exactly the first length characters of name.
+CRyxXMLNode* FindInList(CRyxXMLNode* node, const wchar_t* name, size_t length) {
+  for (; node; node = node->GetNextSibling()) {
+    const wchar_t* candidate = node->GetName();
+    if (std::wcslen(candidate) == length && std::wmemcmp(candidate, name, length) == 0) return node;
+  }
+  return nullptr;
+}
+
+// Follows a path whose first step is looked up in the given sibling list and
+// each further step among the children of the node found before. Every step
+// settles on its first match, just as chained single-name lookups do.
+CRyxXMLNode* FindByPath(CRyxXMLNode* list, const wchar_t* path) {
+  for (;;) {
+    const wchar_t* separator = std::wcschr(path, PATH_SEPARATOR);
+    const size_t length = separator ? static_cast<size_t>(separator - path) : std::wcslen(path);
+    CRyxXMLNode* node = FindInList(list, path, length);
+    if (!node || !separator) return node;
+    list = node->GetFirstChild();
+    path = separator + 1;
+  }
+}
+
+}  // namespace
 
 CRyxXMLNode::CRyxXMLNode(int kind, const wchar_t* name, const wchar_t* const* attributes)
     : kind(kind), name(name ? name : L"") {
@@ -41,8 +73,15 @@
   }
 }
 
+// In a path the last step names the attribute, the steps before it lead to
+// the descendant that carries it.
 const wchar_t* CRyxXMLNode::GetAttribute(const wchar_t* attributeName) const {
   if (!attributeName) return nullptr;
+  if (const wchar_t* separator = std::wcsrchr(attributeName, PATH_SEPARATOR)) {
+    const std::wstring elementPath(attributeName, separator);
+    const CRyxXMLNode* element = FindChildByName(elementPath.c_str());
+    return element ? element->GetAttribute(separator + 1) : nullptr;
+  }
   for (size_t i = 0; i + 1 < attributes.size(); i += 2) {
     if (attributes[i] == attributeName) return attributes[i + 1].c_str();
   }
@@ -50,17 +89,12 @@
 }
 
 CRyxXMLNode* CRyxXMLNode::FindChildByName(const wchar_t* childName) const {
-  for (CRyxXMLNode* node = firstChild; node && childName; node = node->nextSibling) {
-    if (node->name == childName) return node;
-  }
-  return nullptr;
+  return childName ? FindByPath(firstChild, childName) : nullptr;
 }
 
+// In a path only the first step selects a sibling, the others descend from it.
 CRyxXMLNode* CRyxXMLNode::FindNextSiblingByName(const wchar_t* siblingName) const {
-  for (CRyxXMLNode* node = nextSibling; node && siblingName; node = node->nextSibling) {
-    if (node->name == siblingName) return node;
-  }
-  return nullptr;
+  return siblingName ? FindByPath(nextSibling, siblingName) : nullptr;
 }
 
 void CRyxXMLNode::AddChild(CRyxXMLNode* child) {
